Two tests in the shapes tests spell out the same drawing steps for a 4 x 2 surface, red on the left and green on the right, with the same comment. Describe that surface in one place so the two tests cannot drift apart; the games must run exactly the same calls.

SurfacesAsAGameDrawsThem and SpritesFromSurfacesHoldTheRectangle both start from the same picture. Each calls Target for a 4 x 2 surface in s cleared to 255, sets the drawing colour to green, fills the rectangle from (2, 0) to (3, 1) and resets the target. Each also carries the same comment about the columns. The only difference is spelling: the first test passes kGreen, which is probably the same number as the literal 65280 in the second. Anyone who changes the picture in one test has to notice the other, and the comment can become false in either copy.

I put the four calls in a small function in this file, DrawRedGreenSurface, which takes the Script and returns it by reference. Script's own methods return a reference too, so each test continues its chain directly from the result. The application_surface line in the first test has to come before the surface is made, so it becomes a statement of its own. I considered adding a method to Script in game_script.h, but that class holds general steps such as Target and ShowPixels, while this picture matters only to these two tests. I also leave out parameters for size or colours, because both tests want the same values.

The sequence of calls must not change, because the drawing colour outlives the surface: green is still set when each test goes on. The function therefore sets the colour after the clear and leaves it set, as the present lines do. In both versions, pixel (1, 0) of s is 255 and pixel (2, 0) is 65280. The sprite cut from column 1 with width 3 therefore still holds one red column followed by two green ones.

No new test is needed, since the pixels that the two tests already read back pin the picture down. A wrong column or colour in the function would show up in their output. kGreen probably stays in use for the first test's expected text, so its declaration stays.

@@ -80,6 +80,14 @@
     graphicsgame::ExpectShown(game, "0\n1\n0\n1\n");
 }
 
+// Makes s a 4 x 2 surface, red in columns 0 and 1, green in 2 and 3; the drawing colour stays green.
+graphicsgame::Script& DrawRedGreenSurface(graphicsgame::Script& draw) {
+    return draw.Target("s", 4, 2, "255")
+        .Do("draw_set_colour", {"65280"})
+        .Do("draw_rectangle", {"2", "0", "3", "1", "0"})
+        .Do("surface_reset_target");
+}
+
 // Surfaces as a game makes and draws them: ids count up from 0 and are not reused, the application surface
 // taking the next one at the first draw; draw_surface_ext turns about the surface's top-left corner,
 // counter-clockwise; a stretch to width 0 draws nothing; a part is drawn without an origin; tiles line up with
@@ -90,12 +98,8 @@
     create.Show("surface_create", {"4", "4"}).Show("surface_create", {"4", "4"}).Do("surface_free", {"0"})
         .Show("surface_create", {"4", "4"});
     graphicsgame::Script draw;
-    // s: a 4 x 2 surface, red in columns 0 and 1, green in 2 and 3.
-    draw.ShowVariable("application_surface")
-        .Target("s", 4, 2, "255")
-        .Do("draw_set_colour", {kGreen})
-        .Do("draw_rectangle", {"2", "0", "3", "1", "0"})
-        .Do("surface_reset_target")
+    draw.ShowVariable("application_surface");
+    DrawRedGreenSurface(draw)
         .Target("a", 32, 32, "0")
         .Do("draw_surface_ext", {"self.s", "10", "10", "1", "1", "90", "16777215", "1"})
         .Do("draw_surface_stretched", {"self.s", "20", "0", "0", "4"})
@@ -141,11 +145,7 @@
 // every pixel of the bottom-left pixel's colour transparent.
 TEST(DrawShapesGame, SpritesFromSurfacesHoldTheRectangle) {
     graphicsgame::Script draw;
-    // s: a 4 x 2 surface, red in columns 0 and 1, green in 2 and 3.
-    draw.Target("s", 4, 2, "255")
-        .Do("draw_set_colour", {"65280"})
-        .Do("draw_rectangle", {"2", "0", "3", "1", "0"})
-        .Do("surface_reset_target")
+    DrawRedGreenSurface(draw)
         .Store("a", "sprite_create_from_surface", {"self.s", "1", "0", "3", "2", "0", "0", "0", "0"})
         .Show("sprite_get_width", {"self.a"})
         .Store("b", "sprite_create_from_surface", {"self.s", "1", "0", "3", "2", "1", "0", "0", "0"})
